A file URL whose scheme or localhost host is written in capitals, such as FILE:///tmp/a or file://LOCALHOST/tmp/a, is treated as naming no local file. URL schemes and hosts are case-insensitive, so accept these spellings too. Otherwise valid files from other programs get ignored.

PathOfFileUrl recognises a local file by two startsWith checks, one for "file:///" and one for "file://localhost/". QByteArray::startsWith compares exact bytes, so only the lower-case spelling passes, and anything else reaches the branch that returns an empty array. RFC 3986 makes the scheme and the host of a URL case-insensitive, so "FILE:///tmp/a" names the same file as "file:///tmp/a". An empty result means that the URL names no local file, so a drop or paste that offers only such URLs probably looks as if it held no files, and the paste action stays disabled.

Lower-casing the whole URL before the checks would be the shortest fix, but it would also change the path, and file names can differ by case alone. I therefore compare only the prefix without regard to case and take the path from the untouched URL. A small helper, PathStart, tries "file://" and "file://localhost" and requires a '/' right after the prefix. It returns the prefix length, or -1 when neither fits. This also replaces the literal offsets 7 and 16, which have to agree with the strings beside them.

For "FILE:///tmp/Report" the present code returns an empty array. With PathStart the offset is 7 and rest is "/tmp/Report", with its capital R kept. For "file://LocalHost/tmp/a" the first prefix matches, but the next character is 'L', so the second prefix decides and the offset is 16, which leaves "/tmp/a".

The strictness about what follows the prefix must survive. "file://server/share" still gives nothing, because 's' follows the first prefix and the second one does not match. A bare "file://" or "file://localhost" has no character after the prefix, and the size check rejects it before at() is called. A test should pin down both capitalised forms, a path with mixed case that comes back unchanged, and a foreign host that is still refused. The signature stays as it is, so callers need no change.

@@ -20,6 +20,17 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// The offset of the path in a file:// URL, or -1 if the URL names no local file. The scheme and
+// the host of a URL are case-insensitive (RFC 3986); the path is not.
+qsizetype PathStart(const QByteArray& url) {
+    for (const QByteArray& prefix : {QByteArray("file://"), QByteArray("file://localhost")}) {
+        const qsizetype n = prefix.size();
+        if (url.size() > n && url.at(n) == '/' && url.left(n).compare(prefix, Qt::CaseInsensitive) == 0)
+            return n;
+    }
     return -1;
 }
 
@@ -56,13 +67,10 @@
 }
 
 QByteArray PathOfFileUrl(const QByteArray& url) {
-    QByteArray rest;
-    if (url.startsWith("file:///"))
-        rest = url.mid(7);
-    else if (url.startsWith("file://localhost/"))
-        rest = url.mid(16);
-    else
+    const qsizetype start = PathStart(url);
+    if (start < 0)
         return {};
+    const QByteArray rest = url.mid(start);
     QByteArray path;
     path.reserve(rest.size());
     for (qsizetype i = 0; i < rest.size(); ++i) {
